SocialInteract and VisitOtherPlayerScene both begin by refusing a mayor who names their own town, loading the other mayor, and refusing when that mayor is unknown. These steps are written out twice, including the text "That mayor could not be found.", so a change to one command can easily miss the other. Please have the two commands share a single statement of how a visited town is found. Players must notice no difference: each command keeps its own wording for the own-town case, and the refusal codes, their order and the successful answers stay as they are.

SocialInteract and VisitOtherPlayerScene open with the same sequence. They compare form.other_id with ctx.me.id and refuse with ErrorCode::BadArgument if the two are equal. Then they call ctx.Load and refuse with ErrorCode::UnknownPlayer if it returns nothing. Only the own-town text differs: "That is your own town, Mayor." in the interaction and "You are already in your own town." in the visit. Together these steps answer one question, namely which town may be visited, and that answer should exist once. If a further condition is ever added, the present layout makes it easy to put it into one command and forget the other.

I want a small function in this file, LoadVisited, that takes the context, the other mayor's id and the own-town text, and returns Outcome<OtherPlayer>. That type already means "the value, or why not", which is exactly what this step produces. A std::optional<OtherPlayer> would not do, because there are two different refusals and the caller would have to work out again which one applies. Moving only the comparison into a function would leave the load and its refusal duplicated, so the whole sequence has to move together.

The own-town text becomes a parameter because players read it. Using one sentence for both commands would be simpler, but it would change an answer, and this is meant to be a pure refactor. The unknown-mayor text is identical in both places, so it can live inside LoadVisited. A const char* is enough for the parameter, since both callers pass a literal and Refuse builds the std::string itself.

Each command then checks the result with std::get_if<Refusal> and returns the refusal if there is one, which is the same idiom the command table uses around its handlers. After that it binds a reference, OtherPlayer& other, to the value inside the variant. I prefer the reference to a pointer because other can no longer be absent at that point, and the syntax should say so. The consequence is that other->state becomes other.state and ctx.Save(*other) becomes ctx.Save(other) throughout both handlers. The variant is a local of the handler, so the reference stays valid for the rest of the request's work in it.

Suppose ctx.me.id is 7. With other_id 7, an interaction today gives BadArgument with "That is your own town, Mayor.", and a visit gives BadArgument with "You are already in your own town.". Under the new lines LoadVisited makes the same comparison, returns the text it was handed, and never reaches ctx.Load, so both answers are identical to the present ones. With other_id 8 and no such mayor, ctx.Load returns nothing, and both commands give UnknownPlayer with "That mayor could not be found." before and after.

The order of the checks in SocialInteract matters too. An interaction with an unknown interact_type of 9 and an unknown other_id of 8 is refused today for the mayor and not for the kind of visit, because the load comes before the switch. LoadVisited also runs before the switch, so this stays true. With a known mayor and interact_type 9, the switch still reaches its default case and answers "Unknown kind of visit.".

Saving does not belong in the shared function, because the two commands differ there. The visit saves the other town unconditionally before it builds the view, while the interaction saves only when result.status is 0, after RecordNote. Both calls stay in their handlers. Loading settles the other mayor up to now, and saving writes the differences against the state as it was read, so OtherPlayer must reach the caller whole, with state and loaded together. Moving it out of the optional does that and avoids copying two player states.

No signature that the command table registers changes, so nothing outside these handlers has to follow. Tests should pin down both own-town texts separately, the UnknownPlayer refusal for each command, and the case where the mayor and the interact_type are both unknown. A successful pollute and a successful visit are worth covering as well, to confirm that the other town is still saved through the reference.

@@ -18,25 +18,32 @@
 
 constexpr int kMaxMessagePage = 100;
 
+// Finds the town that a visit or an interaction goes to, or says why there is none. `ownTownText`
+// is what a mayor reads who names their own town; each command words that in its own way.
+Outcome<OtherPlayer> LoadVisited(CommandContext& ctx, int32_t otherId, const char* ownTownText) {
+    if (otherId == ctx.me.id) return Refuse(ErrorCode::BadArgument, ownTownText);
+    std::optional<OtherPlayer> other = ctx.Load(otherId);
+    if (!other) return Refuse(ErrorCode::UnknownPlayer, "That mayor could not be found.");
+    return std::move(*other);
+}
+
 // Pollutes, cleans or heals in another town. The rules decide whether it works; this command finds
 // the town, picks the rule and stores the result.
 Outcome<net::TroubleData> SocialInteract(CommandContext& ctx, const net::SocialEventForm& form) {
-    if (form.other_id == ctx.me.id) {
-        return Refuse(ErrorCode::BadArgument, "That is your own town, Mayor.");
-    }
-    std::optional<OtherPlayer> other = ctx.Load(form.other_id);
-    if (!other) return Refuse(ErrorCode::UnknownPlayer, "That mayor could not be found.");
+    Outcome<OtherPlayer> found = LoadVisited(ctx, form.other_id, "That is your own town, Mayor.");
+    if (auto* r = std::get_if<Refusal>(&found)) return *r;
+    OtherPlayer& other = std::get<OtherPlayer>(found);
 
     Interaction result;
     switch (form.interact_type) {
         case interact::kTrouble:
-            result = Pollute(ctx.me, other->state, ctx.game, ctx.now);
+            result = Pollute(ctx.me, other.state, ctx.game, ctx.now);
             break;
         case interact::kClear:
-            result = Clean(ctx.me, other->state, ctx.game, ctx.now);
+            result = Clean(ctx.me, other.state, ctx.game, ctx.now);
             break;
         case interact::kHeal:
-            result = Heal(ctx.me, other->state, ctx.game, form.land_id, ctx.now);
+            result = Heal(ctx.me, other.state, ctx.game, form.land_id, ctx.now);
             break;
         default:
             return Refuse(ErrorCode::BadArgument, "Unknown kind of visit.");
@@ -44,8 +51,8 @@
     // Status 0 means that the visit took effect. Any other status still answers as a success, with
     // its message for the player, but no note is written and the other town is not saved.
     if (result.status == 0) {
-        RecordNote(ctx, ctx.me.id, other->state, result.note);
-        ctx.Save(*other);
+        RecordNote(ctx, ctx.me.id, other.state, result.note);
+        ctx.Save(other);
     }
     net::TroubleData data;
     data.status = result.status;
@@ -92,15 +99,14 @@
 
 Outcome<net::VisitOtherPlayerSceneData> VisitOtherPlayerScene(
     CommandContext& ctx, const net::VisitOtherPlayerSceneForm& form) {
-    if (form.other_id == ctx.me.id) {
-        return Refuse(ErrorCode::BadArgument, "You are already in your own town.");
-    }
-    std::optional<OtherPlayer> other = ctx.Load(form.other_id);
-    if (!other) return Refuse(ErrorCode::UnknownPlayer, "That mayor could not be found.");
-    ctx.Save(*other);
+    Outcome<OtherPlayer> found =
+        LoadVisited(ctx, form.other_id, "You are already in your own town.");
+    if (auto* r = std::get_if<Refusal>(&found)) return *r;
+    OtherPlayer& other = std::get<OtherPlayer>(found);
+    ctx.Save(other);
     net::VisitOtherPlayerSceneData data;
     // The same view as for a raid, with land 0 and defended false, since a visit hits no building.
-    data.other_attack_info = AttackView(other->state, ctx.game, ctx.now,
+    data.other_attack_info = AttackView(other.state, ctx.game, ctx.now,
                                         ctx.db.Friendship(ctx.me.id, form.other_id), 0, false);
     return data;
 }
